The plain and the vector reader of part A's intensity groups each carry their own copy of the same rules: when another group may begin, how many values end the reading, what happens to a cut-off position, and which commas and blanks are passed over. A rule changed in one copy and missed in the other would make the decoded grid depend on whether value tracing is selected. State these rules once for both readers, leaving to each reader only the work on a single group's values. Grids, consumed byte counts and trace texts must stay as they are.

Two functions read the groups today, `groups_plain` and `read_groups_vector`. Both start with `pos` and `values` at 0 and loop under the same condition: a byte is left, its class is at least `UPPER`, and `values` is below `RCM_MAX_VALUES`. Both break when fewer than 3 bytes remain, both call `rcm_grid_position`, both add 3 to `pos`, and both finish a group by passing over commas and blanks. These parts match almost word for word, and nothing in the code ties one copy to the other.

What really differs is the middle. `groups_plain` finds the end of a group while it works through its bytes, and it stores or traces each value on the way. `read_groups_vector` asks `group_end` for the end first, then hands the bytes to `group_values`, which writes into the row-major `rows`. It also fills a block of sixteen rows when a group is first placed there, and turns the touched blocks into the record's grid once all groups are done.

The duplication matters because the choice between the readers is not one a user makes knowingly. `rcm_read_groups` uses the plain reader when every value is traced, and the vector reader where the processor has it otherwise. If somebody later changes, say, the set of separators in only one loop, then selecting a debug trace changes the decoded grid. That is a bad kind of fault to look for, since switching on the trace makes it vanish or appear.

So I want one walk over the groups and two readers of a single group. The walk, `walk_groups`, owns the loop condition, the test for room, the position, the running count of values and the separators. A reader receives a `Group` and answers with a `GroupRead`, which holds the first byte that does not belong to the group and the number of values the bytes before it stand for. Those two numbers are all the walk needs to continue.

The `Group` has to carry what the readers now take from the surrounding loop. That is the first byte after the position letters, whether the position is placed, the column and row, and the message's number of the group's first value. Only the plain reader needs the last one, because `trace_values` prints numbers that run on through the whole message. With `first` set to `values + 1` by the walk and a count kept inside the group, `g.first + values` is the number that `values + 1` gives now.

I considered sharing only small helpers, such as one for skipping separators and one for the position. That would leave the loop condition, the value limit and the short-tail test in two copies, and those are the rules most likely to drift. I also considered having the plain reader use `group_end`, so that both would find ends alike. That function is compiled for SSE4.1 and exists only on x86-64 builds, while the plain reader must work everywhere.

A template over the reader type suits this better than a function pointer or a virtual call. The plain reader can then be inlined into its walk. For the vector reader the instruction set matters: `RCM_VECTOR` is a target attribute, and I would not rely on a lambda to inherit it from the function around it. A struct, `VectorGroups`, whose member function `read` carries `RCM_VECTOR` itself states the target plainly. The walk is then compiled for the baseline processor and makes one real call per group into SSE4.1 code. I expect that cost to be small beside the work of a group, but the groups benchmark should confirm it.

One trap lies in the storage of `rows`. If the array were a member of an aggregate and left out of the braces, initialisation would clear 112 rows of `ROW_PAD` bytes, which is 14336 bytes, on each call. The present code deliberately leaves the array unfilled and sets a block only when a group lands in it. I therefore keep the aligned array as a local of `read_groups_vector` and let the reader hold a reference to it.

`group_values` takes eight parameters today, and four of them are the position and place of the group. With `Group` at hand it can take that record instead, so `at`, `placed`, `x` and `y` become members of `g`. Its arithmetic does not change: the column is still the group's column plus the values already counted, and values are still stored only when the group is placed, the column is inside `RCM_GRID` and the total is positive.

As an example, take the text "AAA3B,AbA5/", which is 11 bytes long. At present both loops read the first group as the digit 3 and two repeats, so three values, and stop at byte 5, the comma, which is passed over. The second group has a lowercase letter in its position, so it is not placed, but its single value is still counted, and reading stops at byte 10. Under the shared walk the plain reader returns an end of 5 with 3 values and then an end of 10 with 1 value. The second `Group` has `first` equal to 4, as the trace would number it now, and 10 is returned either way.

A second example is the cut-off tail in "AAA4,BB". After the first group and its comma `pos` is 5, and only 2 bytes remain, so both present loops break and return 5. The walk keeps that test before it builds a `Group`, so neither reader is ever called for a position without its three letters. A text that ends right after the position letters is also safe: the plain loop does not run and answers with `g.at`, and `group_end` answers with `n`, which is the same number there.

The empty text deserves a check, because the benchmark probes for vector support with an empty string, a length of 0 and a null report. The walk does not enter its loop, `blocks` stays 0, and `rows_to_grid` is not called, so the report is never touched. The result is still 0 where SSE4.1 is present.

For an unplaced group both readers still see column and row 0, because `Group` starts them at 0 and the readers use them for storing only when `placed` is true. In the vector reader the block bit is tested only together with `placed`, so an unplaced group does not cause row block 0 to be filled. The plain trace goes on printing such groups from column 0, as it does now.

The existing test compares the byte counts of the two readers on the same text, and the header promises the same grid from both, so that comparison remains the right guard. It should pin down a group cut off after one or two position letters, a text ending right after three letters, a repeat letter before any digit, a position with a lowercase letter, and a text that reaches the value limit. With the walk shared, a difference between the readers can only come from the work on a single group, which narrows any later search considerably.

@@ -80,8 +80,48 @@
 // has cells have been read. Values beyond the grid, or of a group whose
 // position letters are not A to Z, are not stored.
 //
-// Two ways of reading the same: one byte and one value at a time, with every
-// value traced; and sixteen bytes at a time with vector instructions, below.
+// The walk from group to group is written once, in walk_groups. Two readers
+// do the work inside a group, with the same outcome: PlainGroups, one byte
+// and one value at a time, with every value traced; and VectorGroups, below,
+// sixteen bytes at a time with vector instructions.
+
+// One group, as the walk hands it to a reader.
+struct Group {
+    int at = 0;          // the first byte after the position letters
+    bool placed = false; // the position letters are A to Z
+    int x = 0, y = 0;    // the cell that they name, when placed
+    int first = 0;       // the number in the message of the group's first value
+};
+
+// What a reader found in a group.
+struct GroupRead {
+    int end;    // the first byte after the group: one that ends it, or the text's end
+    int values; // the count of values that the group stands for
+};
+
+// Walks the groups of READER's text and returns the bytes consumed. A reader
+// has the N bytes at S as its members s and n, and a member function read
+// that takes a Group, stores its values and returns a GroupRead. The rules
+// for where a group may begin, when the reading stops and what is passed
+// over between groups stand here and in no reader.
+template <typename Reader>
+int walk_groups(Reader &reader) {
+    const unsigned char *s = reader.s;
+    const int n = reader.n;
+    int pos = 0, values = 0;
+    while (pos < n && byte_class[s[pos]] >= UPPER && values < RCM_MAX_VALUES) {
+        if (n - pos < 3) break; // no room for the position letters
+        Group g;
+        g.at = pos + 3;
+        g.placed = rcm_grid_position(reinterpret_cast<const char *>(s + pos), &g.x, &g.y);
+        g.first = values + 1;
+        const GroupRead found = reader.read(g);
+        values += found.values;
+        pos = found.end;
+        while (pos < n && (s[pos] == ',' || byte_class[s[pos]] == BLANK)) ++pos;
+    }
+    return pos;
+}
 
 // Traces COUNT values of VALUE stored from column X of row Y on, the first
 // being value number FIRST of the message.
@@ -91,30 +131,34 @@
                    first + i, value);
 }
 
-int groups_plain(const unsigned char *s, int n, RCM_report *r) {
-    const bool trace = MESS_check(RCM_TRACE_ECHO) != 0;
-    int pos = 0, values = 0;
-    while (pos < n && byte_class[s[pos]] >= UPPER && values < RCM_MAX_VALUES) {
-        if (n - pos < 3) break; // no room for the position letters
-        int x = 0, y = 0;
-        const bool placed = rcm_grid_position(reinterpret_cast<const char *>(s + pos), &x, &y);
-        pos += 3;
-        int last = -1;
+// The plain reader: straight into the grid of R.
+struct PlainGroups {
+    const unsigned char *s;
+    int n;
+    RCM_report *r;
+    bool trace; // every value is traced
+
+    GroupRead read(const Group &g) {
+        int pos = g.at, values = 0, last = -1;
         for (; pos < n; ++pos) {
             const unsigned char c = s[pos], k = byte_class[c];
             if (k == OTHER) break;
             if (k == DIGIT) last = c - '0';
             const int count = k == DIGIT ? 1 : k >= UPPER && last >= 0 ? c - 'A' + 1 : 0;
-            if (trace) trace_values(k != DIGIT, x, y, values + 1, count, last);
-            if (placed)
+            const int x = g.x + values;
+            if (trace) trace_values(k != DIGIT, x, g.y, g.first + values, count, last);
+            if (g.placed)
                 for (int i = x, stop = std::min(x + count, RCM_GRID); i < stop; ++i)
-                    r->echo[i][y] = static_cast<signed char>(last);
-            x += count;
+                    r->echo[i][g.y] = static_cast<signed char>(last);
             values += count;
         }
-        while (pos < n && (s[pos] == ',' || byte_class[s[pos]] == BLANK)) ++pos;
-    }
-    return pos;
+        return {pos, values};
+    }
+};
+
+int groups_plain(const unsigned char *s, int n, RCM_report *r) {
+    PlainGroups reader{s, n, r, MESS_check(RCM_TRACE_ECHO) != 0};
+    return walk_groups(reader);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -234,17 +278,16 @@
     return g.n;
 }
 
-// One group's values: the BYTES bytes from AT on (after its position letters)
-// into row Y of ROWS from column X on when PLACED. Returns the count of
+// The values of group G, whose BYTES bytes follow its position letters, into
+// its row of ROWS from its column on when it is placed. Returns the count of
 // values they stand for.
-RCM_VECTOR int group_values(const unsigned char *s, int n, int at, int bytes, bool placed, int x,
-                            Rows &rows, int y) {
+RCM_VECTOR int group_values(const unsigned char *s, int n, const Group &g, int bytes, Rows &rows) {
     const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i one = _mm_set1_epi8(1);
     int values = 0, last = -1;
     bool seen = false;
     for (int done = 0; done < bytes; done += 16) {
-        const __m128i b = load_bytes(s, n, at + done);
+        const __m128i b = load_bytes(s, n, g.at + done);
         const __m128i in_group =
             _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(std::min(16, bytes - done))), lane);
         const __m128i digit = _mm_and_si128(in_range(b, '0', 10), in_group);
@@ -270,8 +313,8 @@
         const __m128i halves = _mm_sad_epu8(count, _mm_setzero_si128());
         const int total = _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
 
-        const int column = x + values;
-        if (placed && column < RCM_GRID && total > 0) {
+        const int column = g.x + values;
+        if (g.placed && column < RCM_GRID && total > 0) {
             // The column after each byte's values, saturating at 255, which
             // lies past every column looked for.
             __m128i ends = _mm_adds_epu8(count, _mm_slli_si128(count, 1));
@@ -290,7 +333,7 @@
                 const __m128i out = _mm_shuffle_epi8(value, src);
                 const __m128i keep =
                     _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(stop - from_col)), lane);
-                __m128i *to = reinterpret_cast<__m128i *>(&rows[y][column + from_col]);
+                __m128i *to = reinterpret_cast<__m128i *>(&rows[g.y][column + from_col]);
                 _mm_storeu_si128(to, _mm_blendv_epi8(_mm_loadu_si128(to), out, keep));
             }
         }
@@ -301,27 +344,32 @@
     return values;
 }
 
-RCM_VECTOR int read_groups_vector(const unsigned char *s, int n, RCM_report *r) {
-    alignas(16) Rows rows; // a block of sixteen rows filled when a group is placed in it
-    unsigned blocks = 0;   // the blocks of sixteen rows that groups were placed in
-    GroupEnds ends{s, n};
-    int pos = 0, values = 0;
-    while (pos < n && byte_class[s[pos]] >= UPPER && values < RCM_MAX_VALUES) {
-        if (n - pos < 3) break; // no room for the position letters
-        int x = 0, y = 0;
-        const bool placed = rcm_grid_position(reinterpret_cast<const char *>(s + pos), &x, &y);
-        if (placed && !(blocks >> (y / 16) & 1)) { // a block's rows start without values
-            memset(rows[y / 16 * 16], static_cast<signed char>(RCM_NO_ECHO), 16 * sizeof rows[0]);
-            blocks |= 1u << (y / 16);
-        }
-        pos += 3;
-        const int end = group_end(ends, pos);
-        values += group_values(s, n, pos, end - pos, placed, x, rows, y);
-        pos = end;
-        while (pos < n && (s[pos] == ',' || byte_class[s[pos]] == BLANK)) ++pos;
-    }
-    if (blocks) rows_to_grid(rows, blocks, r);
-    return pos;
+// The vector reader: into the row-major copy ROWS. The copy belongs to the
+// caller, since as a member it would be cleared whole for every message.
+struct VectorGroups {
+    const unsigned char *s;
+    int n;
+    Rows &rows;           // a block of sixteen rows filled when a group is placed in it
+    GroupEnds ends{s, n}; // where the groups of the text end
+    unsigned blocks = 0;  // the blocks of sixteen rows that groups were placed in
+
+    RCM_VECTOR GroupRead read(const Group &g) {
+        const int block = g.y / 16;
+        if (g.placed && !(blocks >> block & 1)) { // a block's rows start without values
+            memset(rows[block * 16], static_cast<signed char>(RCM_NO_ECHO), 16 * sizeof rows[0]);
+            blocks |= 1u << block;
+        }
+        const int end = group_end(ends, g.at);
+        return {end, group_values(s, n, g, end - g.at, rows)};
+    }
+};
+
+int read_groups_vector(const unsigned char *s, int n, RCM_report *r) {
+    alignas(16) Rows rows; // left unfilled: the reader fills the blocks it needs
+    VectorGroups reader{s, n, rows};
+    const int read = walk_groups(reader);
+    if (reader.blocks) rows_to_grid(rows, reader.blocks, r);
+    return read;
 }
 #endif
 
